ReplaceZeiCharacter converts a vector file straight into the shared font image. While the file is being read, the records behind the character are parked at the top of the record space and the offsets are still the old ones. If an exception ends the conversion at that point, the loaded font is left damaged, including characters that were never being replaced. The font in memory should stay exactly as it was until the new strokes are complete, and then change in one go. Completed calls must keep giving the same image bytes, the same room limits and the same status values.

ReplaceZeiCharacter uses the font image as its own scratch space. It computes `moved`, the number of record bytes behind the character, and moves that run to `top`, just below the end of the record space. Then it lets RecordWriter write converted records from the character's old start upwards. Only after the vector file has been read does it bring the parked run back, clear the remainder and shift the offsets.

Between those two moments the image contradicts itself. The table still holds the old offsets, but the bytes they point to may already belong to the new strokes or to the parked copy. Nothing in the function restores the old state if control leaves in between, because the repair is plain code after the reading.

Control can leave in between. The block buffer for the vector records is a std::vector allocated after the parking, so std::bad_alloc is possible there. The checked file calls also run in that window, and if one of them ends in a message box, the box may throw as well, since the platform's box throws ScriptExhausted when scripted input has no answer left. I have not confirmed which checked calls show a box, but the allocation alone makes the window real.

A small case shows the damage. Say character 0 owns offsets 0 to 30, character 1 owns 30 to 60, and the end offset is 60. Replacing character 0 today gives `moved` = 30 and `top` = 50,000 - 30 = 49,970. If the new strokes come to 50 bytes, the writer fills 0 to 50 and so overwrites the first 20 bytes of character 1, whose offset is still 30. An exception at this point leaves character 1 starting in the middle of character 0's strokes, and its own records survive only at 49,970, where no offset points.

A well-filled font suffers even before the first record is written. With the next character at 30 and the end offset at 40,030, `moved` is 40,000 and `top` is 10,000. The parking memmove then overlaps its own source, so everything from offset 10,000 upwards already holds shifted bytes while the table says otherwise.

The cure is to keep the image out of the conversion altogether. RecordWriter gets a byte vector of its own and appends to it, and the image is touched only when the reading is over. From then on there is one step that moves the records behind, copies the strokes in, clears the rest and shifts the offsets. That step allocates nothing and calls no file routine, so there is nothing in it that I expect to throw.

I considered a guard object that moves the parked records back when the function is left early. It would have to restore the character's own old strokes too, which the writer has overwritten, so it would need a copy of them anyway. Copying the whole image first and restoring it on failure would also work, but it duplicates over 50,000 bytes per character and keeps the parking logic. A buffer that holds only the new strokes is simpler than either and removes the parking.

The room rule must come out the same, because a caller sees it as status 2. Today the writer starts at the character's offset and must not pass `top`. I replace this with the number of bytes the character may take, which is `top` minus the start. For a character at 100 to 130 in a font that ends at 1,130, `moved` is 1,000 and `top` is 49,000, so the room is 48,900.

The "full" test has the same translation. At present it fires when the position reaches `top` - 13, which is 48,987 in that font. The new test fires when the collected size reaches 48,900 - 13 = 48,887, and with the start at 100 that is again position 48,987. It is still asked after each converted record, so a last record that leaves 13 bytes or fewer keeps giving status 2.

The one byte that the present code spares at the top also has to survive. It keeps the end offset at 50,000 at most, so that a saved size of 628 plus that offset just reaches the image size of 50,628. I carry the subtraction and the reason for it into the room calculation, since that is now the only place that decides how far a character may grow.

The order inside the final step matters. When the strokes grow, their new end lies inside the records behind, so those records have to move before the strokes are copied, or the copy destroys them. Source and target of that move can overlap, so it stays a memmove. In the first example the 30 bytes at 30 go to 50, the 50 new bytes go to 0, the space from 80 onwards is cleared, and the shift of 20 turns the offsets 30 and 60 into 50 and 80. Today's code ends with the same bytes and offsets when it runs through.

Empty results need a thought as well. A vector file that does not open still means that the character loses its strokes with status 0, and an empty vector passed to the final step does exactly that. I use std::copy for the strokes, because an empty vector may have a null data pointer, which memcpy does not allow even for a length of zero. Partly converted characters after status 2 or 4 are still put in, as they are now. The font export replaces characters one after another through this function, so I don't want to alter any of these outcomes.

Two comments become false and have to follow. The comment on Put warns about a missing bounds check on the image, whereas appending to a vector cannot overrun memory; what the caller's check now protects is the room that the final step relies on. The overview at the head of the file should say that strokes are collected beside the image, because that is the property a later maintainer must not undo.

Tests should pin the image byte for byte after replacing a character in the middle of a font with longer strokes, with shorter ones and with a file that does not open, including the cleared bytes behind the end. One case should fill the space to the limit and check status 2 together with the end offset. The most direct test of the new guarantee makes a read throw halfway and compares the image with a copy taken before the call. It depends on how the checked reads report a fault, which still has to be checked before such a test is written.

@@ -4,7 +4,9 @@
  * ReplaceZeiCharacter then work on that shared image; SaveZeiFont writes it out and frees it, so a
  * new load must come before further edits. A character ends where the next entry's offset begins,
  * so changing the length of one shifts the offsets of those behind it. Vector records become
- * strokes through RecordWriter, which leaves the check for room to its caller.
+ * strokes through RecordWriter, which collects them beside the image and leaves the check for room
+ * to its caller; SpliceCharacter puts the finished strokes into the image in one step, so a
+ * conversion that is cut short by an exception leaves the font as it was.
  */
 #include "text/ZeiFont.h"
 
@@ -87,15 +89,46 @@
     SetOffset(kZeiCharCount, static_cast<uint16_t>(end));
 }
 
+// ---- Exchanging the strokes of one character --------------------------------------------
+
+// Bytes the strokes of character c may take while the records behind it are kept.
+int32_t RoomForCharacter(int32_t c) {
+    const int32_t behind = std::max(ZeiOffset(kZeiCharCount) - ZeiOffset(c + 1), 0);
+    // Sparing the topmost byte keeps the end offset at 50,000 at most, so the saved size of
+    // 628 + 50,000 just reaches the image size of 50,628.
+    return kZeiRecordSpace - 1 - behind - ZeiOffset(c);
+}
+
+// Puts strokes, at most RoomForCharacter(c) bytes, in place of those of character c. Nothing in
+// here allocates or reads a file, so the image never stays half changed.
+void SpliceCharacter(int32_t c, const std::vector<uint8_t>& strokes) {
+    const int32_t start = ZeiOffset(c), behind = ZeiOffset(c + 1);
+    const int32_t moved = std::max(ZeiOffset(kZeiCharCount) - behind, 0);
+    const int32_t newEnd = start + static_cast<int32_t>(strokes.size());
+    uint8_t* const space = Image() + kZeiTableEnd;
+    // The records behind move first, because longer strokes would overwrite them. Source and target
+    // can overlap, hence memmove.
+    std::memmove(space + newEnd, space + behind, static_cast<size_t>(moved));
+    std::copy(strokes.begin(), strokes.end(), space + start);
+    std::memset(space + newEnd + moved, 0, static_cast<size_t>(kZeiRecordSpace - newEnd - moved));
+    // Example: strokes that ran from 100 to 130 and now end at 150 give a shift of 20, which every
+    // later entry gets, the end entry included.
+    const int32_t shift = newEnd - behind;
+    for (int32_t i = c + 1; i <= kZeiCharCount; ++i)
+        SetOffset(i, static_cast<uint16_t>(ZeiOffset(i) + shift));
+}
+
 // ---- Converting vector records ----------------------------------------------------------
 
 class RecordWriter {
 public:
-    // Position and limit count from the start of the record space, not of the image; limit is the
-    // first byte that must stay untouched.
-    RecordWriter(int32_t position, int32_t limit) : position_(position), limit_(limit) {}
-    int32_t Position() const { return position_; }
-    bool Fits(int32_t bytes) const { return position_ + bytes <= limit_; }
+    // Collects the strokes of one character in a buffer of its own, without touching the image;
+    // room is the number of bytes they may take there.
+    explicit RecordWriter(int32_t room) : room_(room) {}
+    const std::vector<uint8_t>& Strokes() const { return strokes_; }
+    bool Fits(int32_t bytes) const { return Size() + bytes <= room_; }
+    // With 13 bytes or fewer left the space counts as full.
+    bool Full() const { return Size() >= room_ - 13; }
 
     // Example: x = -12.34 is laid down as 12, 0, 134, the whole part low byte first and then 34
     // plus 100 for the sign.
@@ -151,14 +184,12 @@
         whole[0] = static_cast<uint8_t>(w & 0xFF);
         whole[1] = static_cast<uint8_t>(w >> 8);
     }
-    // Writes without a bounds check: Fits must have been asked with the size from ConvertedBytes
-    // beforehand.
-    void Put(const uint8_t* r, int32_t n) {
-        std::memcpy(Image() + kZeiTableEnd + position_, r, static_cast<size_t>(n));
-        position_ += n;
-    }
-    int32_t position_;
-    int32_t limit_;
+    int32_t Size() const { return static_cast<int32_t>(strokes_.size()); }
+    // Appends without asking for room: Fits must have been asked with the size from ConvertedBytes
+    // beforehand, because SpliceCharacter relies on strokes that fit.
+    void Put(const uint8_t* r, int32_t n) { strokes_.insert(strokes_.end(), r, r + n); }
+    std::vector<uint8_t> strokes_;
+    int32_t room_;
 };
 
 // ZEI bytes one vector record turns into (0 for a kind that cannot be converted).
@@ -322,16 +353,8 @@
     }
     status = 0;
     if (code >= kZeiCharCount) return;
-    // The records behind the character wait at the top of the record space.
-    const int32_t behind = ZeiOffset(code + 1), end = ZeiOffset(kZeiCharCount);
-    const int32_t moved = std::max(end - behind, 0);
-    // Sparing the topmost byte makes the moved records end at offset 50,000 at most, so the saved
-    // size of 628 + 50,000 just reaches the image size of 50,628. Source and target can overlap,
-    // hence memmove.
-    const int32_t top = kZeiRecordSpace - 1 - moved;
-    std::memmove(Image() + kZeiTableEnd + top, Image() + kZeiTableEnd + behind, static_cast<size_t>(moved));
-    // Writing starts on the character's old strokes and may run up to the parked records.
-    RecordWriter out(ZeiOffset(code), top);
+    // The image keeps the old strokes until the whole file has been converted.
+    RecordWriter out(RoomForCharacter(code));
 
     TFileVar f;
     AssignFileChecked(f, vectorFile);
@@ -385,9 +408,8 @@
                         splineOpen = !splineOpen;
                         break;
                 }
-                // With 13 bytes or fewer left the space counts as full, even when this record
-                // fitted and was the last one.
-                if (out.Position() >= top - 13) {
+                // This gives status 2 even when this record fitted and was the last one.
+                if (out.Full()) {
                     status = 2;
                     stop = true;
                 }
@@ -396,17 +418,8 @@
         }
         CloseFileChecked(f);
     }
-    // Reached after errors too: the parked records go back right behind whatever was written, so a
-    // partly converted character still leaves a consistent table.
-    const int32_t newEnd = out.Position();
-    std::memmove(Image() + kZeiTableEnd + newEnd, Image() + kZeiTableEnd + top, static_cast<size_t>(moved));
-    std::memset(Image() + kZeiTableEnd + newEnd + moved, 0,
-                static_cast<size_t>(kZeiRecordSpace - newEnd - moved));
-    // Example: strokes that ran from 100 to 130 and now end at 150 give a shift of 20, which every
-    // later entry gets, the end entry included.
-    const int32_t shift = newEnd - behind;
-    for (int32_t c = code + 1; c <= kZeiCharCount; ++c)
-        SetOffset(c, static_cast<uint16_t>(ZeiOffset(c) + shift));
+    // Reached with status 2 and 4 too: whatever was converted by then replaces the old strokes.
+    SpliceCharacter(code, out.Strokes());
 }
 
 void ResetZeiFont() { FreeZeiFont(); }
